The page-list fuzz target keeps one editor page and one folder page for the whole process, yet its editor checks compare the number of tracks, marks and separators only with a fixed cap. If the editor kept elements of an earlier input, or more than the current rows can make, the run would still pass. Tie these counts to the rows of the current input. Also check that both pages come up empty once the device's lists are empty, within the same run, so that a saved input reproduces a leftover on its own.

The weak point is in the three count checks of `checkEditor`. Each one compares a count from the editor, either the project's tracks, the project's marks or the source's separators, with `TrackGraphModel::MaxElements`, which is 1000. That proves the cap holds, but it says nothing about where the elements came from. The device's lists are set just before from the input's T, M and S rows, and those rows never enter the comparison.

This matters because the pages are not built afresh for each input. The comment on the bench says that the device and the pages are made once, so whatever the editor fails to drop is still there when the next input arrives. Leftovers between reloads are therefore a kind of fault that this target is well placed to meet, and the present checks cannot recognise it.

Take an input with three good track rows, followed by an input that holds nothing but the options byte. Suppose the editor wrongly keeps the three tracks. Today the second run evaluates `3 <= 1000` and passes. With a limit derived from the rows, the second input has no T rows, its limit is 0, and `3 <= 0` stops the run.

The limit must not claim more than I can be sure of. The page's parser takes rows of seven fields separated by `|`, and skips rows whose positions are not decimal numbers. Predicting the exact count would mean repeating that parser in the harness, including its range rules, and a disagreement in some corner would then be reported as a fault of the page. An upper limit avoids this, because seven fields need six separators whatever the fields contain.

Commas need some care. The simulated device is documented to join a list's items with a comma, and a fuzzed row may contain commas itself, so one row may reach the page as several. I therefore do not count rows with exactly six separators. I divide each row's separators by six and add up the results. However a row is cut, it cannot yield more seven-field pieces than that, so the limit holds with or without splitting.

For example, 1200 repetitions of `a|b|c|d|e|f|g` give 1200, which is then reduced to 1000, so the old cap is still enforced. A row with five separators adds 0. A row with twelve adds 2, although the page probably skips it when it arrives whole. That small slack is the price of never raising a false alarm. Since the result is never above `MaxElements`, the new comparison is at least as strict as the old one for all three counts.

The row limit alone has a practical drawback. When it catches a leftover, the input that libFuzzer saves is the second one, while the elements came from the first. Replaying the saved file alone starts with fresh pages and passes. A failure that cannot be replayed is hard to work with, so the leftover has to show in the run that produced it.

For that reason each run ends by emptying the lists on the device and reading them again. For the editor I do this one list at a time, through `reloadElements` with that list's kind and without resetting the view. The page reads the edited list again after an edit, so this also exercises a route that the full reload does not take. After each reload the matching count must be 0, and once all three lists are empty the project's duration must be 0 as well. In the example above, the input with three tracks now fails by itself.

The folder page gets the same treatment: both of its lists are emptied, `fillRecords` runs again, and both list widgets must hold no items. I do not check whether a message appears or whether a request is sent at that point, because the page may have good reason to do either. Messages are closed afterwards on both pages, so that none stays open for the next input.

There is also a silent way for the row limit to lose its meaning. The rows go to one fixed store, that of the project file `kra.prjt`. If the editor had moved to another project file, it would read other lists, probably empty ones, and every upper limit would hold trivially. I check the project file after the load, before looking at the counts. The bench is probably set up with the same project, so I expect this to hold for the hand-over as well as for the plain reload.

The pairing of input letter, list name and element kind is now needed in three places: when the lists are set, when they are counted and when they are emptied. I move it from the loop's initialiser into one small table, and a helper returns the count the page shows for a kind. The loop that sets the lists can then use `Lists::of`, which already returns an empty list for a kind the input does not mention. The device receives the same lists as before.

The extra cost per input is three editor reloads and one folder fill, all with empty lists. Tracks are emptied first, so the later rebuilds have no tracks to lay out. The input format does not change, so an existing corpus stays usable. Seeds worth having are an input with a few valid rows of each kind, one with more than 1000 track rows, and one with a hand-over and separators, because together they cover the row limit, the cap and the emptied lists. The description at the top of the target states the properties it checks, so it has to name the two new ones.

@@ -4,7 +4,8 @@
 // view holds no more than its width of envelope at any zoom and cursor; the folder page lists exactly the
 // well-formed records up to its cap, each play-list item one of them, and stores no play list it had to cut; its
 // play list's duration is never negative. Nothing freezes: a hand-over removes at most its cap of separators, one
-// request each, and libFuzzer's -timeout bounds the rest.
+// request each, and libFuzzer's -timeout bounds the rest. The editor shows no more elements than the input's rows
+// can make, and lists emptied on the device leave both pages empty: nothing of one input is there for the next.
 //
 // Input: one byte of options (bits 0-3 the project view's zoom, bit 4 a recording handed over first), then lines
 // "<kind> <row>": T a track, M a mark, S a separator, R a records line, P a play-list entry. "<kind>*<n> <row>"
@@ -50,6 +51,19 @@
 const std::string ProjectStore = "project:usb:show:kra.prjt";
 const std::string MediaStore = "media:usb:show";
 
+// The project's element lists: the input's letter, the device's name and the editor's kind of each.
+struct ProjectList
+{
+    char kind;
+    const char *name;
+    int element;
+};
+constexpr ProjectList ProjectLists[] = {
+    {'T', "project_element_tracks", QVexmarEditorPage::TrackElements},
+    {'M', "project_element_marks", QVexmarEditorPage::MarkElements},
+    {'S', "project_separators", QVexmarEditorPage::SeparatorElements},
+};
+
 bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer timer;
@@ -79,6 +93,25 @@
     for (const RpcMessage &request : device.requests())
         found += *request.body().param(kra::KEY_ACTION, true) == action ? 1 : 0;
     return found;
+}
+
+// The most elements the editor can make of the rows: one takes seven fields, so six '|'. A row with a ',' in it may
+// reach the page as several, hence the division instead of a count of rows with exactly six.
+int mostElements(const std::vector<std::string> &rows)
+{
+    qint64 most = 0;
+    for (const std::string &row : rows)
+        most += std::count(row.begin(), row.end(), '|') / 6;
+    return int(std::min<qint64>(most, TrackGraphModel::MaxElements));
+}
+
+// The elements of a kind that the editor shows: separators in the source view, the others in the project view.
+int elementCount(const QVexmarEditorPage &editor, int element)
+{
+    if (element == QVexmarEditorPage::SeparatorElements)
+        return editor.graphSource->markCount();
+    const DrawBarGraph &graph = *editor.graphProject;
+    return element == QVexmarEditorPage::TrackElements ? graph.trackCount() : graph.markCount();
 }
 
 struct Bench
@@ -115,11 +148,8 @@
 {
     QVexmarEditorPage &editor = bench.editor;
     SimDevice &device = bench.device;
-    for (const auto &[kind, name] : {std::pair<char, const char *> {'T', "project_element_tracks"},
-             {'M', "project_element_marks"}, {'S', "project_separators"}}) {
-        const auto found = lists.rows.find(kind);
-        device.setList(ProjectStore, name, found == lists.rows.end() ? std::vector<std::string>() : found->second);
-    }
+    for (const ProjectList &list : ProjectLists)
+        device.setList(ProjectStore, list.name, lists.of(list.kind));
     device.clearRequests();
     if (handOver) {
         device.setParam("db:ui:quorvane_ui", "editor_next_wav", "a.wav");
@@ -131,9 +161,10 @@
     closeMessages(&editor);
 
     const DrawBarGraph &graph = *editor.graphProject;
-    check(graph.trackCount() <= TrackGraphModel::MaxElements);
-    check(graph.markCount() <= TrackGraphModel::MaxElements);
-    check(editor.graphSource->markCount() <= TrackGraphModel::MaxElements);
+    // Still the project whose lists were set above; of another one the counts would tell nothing.
+    check(editor.projectFile() == "kra.prjt");
+    for (const ProjectList &list : ProjectLists)
+        check(elementCount(editor, list.element) <= mostElements(lists.of(list.kind)));
     qint64 length = 0;
     for (int i = 0; i < graph.trackCount(); ++i) {
         const TrackRecord &track = *graph.model().record(TrackGraphModel::TrackList, i);
@@ -187,6 +218,30 @@
     closeMessages(&folder);
 }
 
+// The pages outlive the input, so nothing of it may stay once the device's lists are empty. Checked in the same run:
+// the input that leaves something behind then reproduces it alone.
+void checkEmptied(Bench &bench)
+{
+    QVexmarEditorPage &editor = bench.editor;
+    QVexmarFolderPage &folder = bench.folder;
+    SimDevice &device = bench.device;
+    const std::vector<std::string> none;
+    // One list at a time, as the editor reads them again after an edit.
+    for (const ProjectList &list : ProjectLists) {
+        device.setList(ProjectStore, list.name, none);
+        editor.reloadElements(false, list.element);
+        check(elementCount(editor, list.element) == 0);
+    }
+    check(editor.graphProject->durationMs() == 0);
+    closeMessages(&editor);
+
+    device.setList(MediaStore, "records_list", none);
+    device.setList(MediaStore, "records_plist", none);
+    folder.fillRecords();
+    check(folder.listWidget_Left->count() == 0 && folder.listWidget_Right->count() == 0);
+    closeMessages(&folder);
+}
+
 // The device and the pages, made once; the font and platform caches they fill stay to the end.
 Bench &bench()
 {
@@ -212,6 +267,7 @@
         std::string(reinterpret_cast<const char *>(data) + 1, size - 1), "TMSRP", MaxListBytes, MaxRepeat);
     checkEditor(b, lists, data[0] & 15, (data[0] & 16) != 0);
     checkFolder(b, lists);
+    checkEmptied(b);
     // The messages closed are deleted later; here is later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
